When a loader layout test fails, the output does not say where the records lay in that row's file, although the layout is the whole point of the row. Two tests read waves, rings and contexts straight from addresses the loader computed, so an address outside the loaded file can crash the run without any message. A failing wave check does not say which wave it was. Please make failed tests print the file offsets of everything written, report addresses outside the file as ordinary failures, and give the offset for wave, ring and context mismatches. Passing tests should print nothing new.

These tests build one file per layout row, load it in the fixture's constructor and keep the result in loaded_. The CoreFile is a local variable of that constructor, so once the constructor returns, the test no longer knows where the writer put each region. A mismatch then shows an expected and an actual value, but not the place in the file that the loader should have read. For a suite about regions in unusual places, that offset is the first thing I want to know.

The second weakness is harsher. BytesAt turns a raw address into a string without any check, and its comment leaves it to the caller that the address points into the loaded file. The wave test does the same with a memcpy of 69696 bytes. Both addresses come from the loader, which is the code under test. If the loader gets one wrong, the test reads arbitrary memory, and the likely outcome is a crash that also takes away the results of later tests in the same process.

Take a ring_offset that the loader left as the plain file offset 4096 instead of adding the base of the mapping. At present BytesAt builds a string from address 4096, which is normally unmapped, so the process dies without a message. With the check, the base is subtracted first. In unsigned 64-bit arithmetic 4096 minus the base wraps to a huge number, which is larger than the file's size, so the test records a failure naming the 10 requested bytes, that offset and the size of the file. BytesAt then returns an empty string, and the comparison with "first ring" fails as well.

I write the bounds check in two parts: the offset must not exceed the file's size, and the requested size must not exceed what remains after the offset. Adding offset and size and comparing the sum would be shorter, but for a wrapped offset that sum can overflow and look small. A read that ends exactly at the last byte of the file still passes, which matters because a ring, a context or the waves may well be the last region in some rows.

To know the base and the size, BytesAt has to become a member of the fixture, where Base() and file_ are available from the base class. Its name and parameters stay the same, so the ring and context checks call it as before. The wave test now goes through it too. It asserts that the string has 69696 bytes before copying it into the WaveInfo, because copying from a short string would only move the bad read elsewhere.

The wave loop calls ExpectWave for two records, and a failure inside that function does not say which iteration it belongs to. Suppose the first record lies at file offset 5000 and the loader's data for the second one is wrong. Today the output names wave.mode, its value and the expected one, but not the wave. With a scoped trace in the loop, each failure in that iteration also carries "wave 1 at file offset 74696", since 5000 plus one stride of 69696 is 74696. The ring and context comparisons get the same kind of offset as a message on each of the four checks.

For the location of everything else I use sample::Place, which returns the offsets that writing a given CoreFile will produce. The constructor calls it after format and layout are set, because both influence the result, and keeps it next to loaded_. This comes from the writer and not from the loader, so a wrong offset in the loader cannot leak into the report. A reader can then compare the offset in a failure message with the writer's own.

I print the placement in TearDown, and only when HasFailure() is true. One alternative is a message on every ASSERT_TRUE(loaded_), but that would repeat itself in every test and would miss the later checks. Another is a trace held by the fixture for the whole test, but then the entire table would be attached to every single failure, and one bad wave can fail many checks. TearDown prints it once per failed test, and it also covers a load that returned false, since ASSERT_TRUE leaves the test body but TearDown still runs.

The report goes to std::cout, which is where GoogleTest writes its own failure text, so the two stay together. Offsets are decimal, in the same form as those in the new messages. The second agent has no waves, and the writer gives 0 for such an agent, so the waves line ends in a 0 that is easily taken for a real offset. I say so in the label.

No expected value changes, and the only new checks concern reads that must lie inside the file anyway, so a correct loader passes as before. No extra test is needed for the report itself. The quickest way to look at it is to falsify one expectation locally and check that the table appears once per failed test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,10 +22,13 @@
 using sample::Region;
 using Names = std::vector<std::string>;
 
-// Copies size bytes from a raw address. The address must point into memory the loaded file still
-// occupies.
-std::string BytesAt(uint64_t address, size_t size) {
-  return {reinterpret_cast<const char*>(address), size};
+// Writes one line of a failure report: the file offsets of one kind of record or region.
+void PrintOffsets(std::ostream& out, const char* what, const std::vector<uint64_t>& offsets) {
+  out << "  " << what << ":";
+  for (const uint64_t offset : offsets) {
+    out << ' ' << offset;
+  }
+  out << '\n';
 }
 
 // Two distinct handles, so the tests can tell which agent each code object is linked to.
@@ -276,9 +280,45 @@
     CoreFile file = FullFile();
     file.format = GetParam().format;
     file.layout = GetParam().layout;
+    placement_ = sample::Place(file);
     loaded_ = Load(file);
   }
 
+  // Tells once per failed test where the writer placed everything, to compare with the offsets in
+  // the failure messages.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << GetParam().name << " is a file of " << placement_.file_size
+              << " bytes with these offsets:\n";
+    PrintOffsets(std::cout, "reason", {placement_.reason});
+    PrintOffsets(std::cout, "agents", placement_.agents);
+    PrintOffsets(std::cout, "queues", placement_.queues);
+    PrintOffsets(std::cout, "code objects", placement_.code_objects);
+    PrintOffsets(std::cout, "kernels", placement_.kernels);
+    PrintOffsets(std::cout, "environment", {placement_.environment});
+    PrintOffsets(std::cout, "elfs", placement_.elfs);
+    PrintOffsets(std::cout, "rings", placement_.rings);
+    PrintOffsets(std::cout, "contexts", placement_.contexts);
+    PrintOffsets(std::cout, "waves (0 for an agent without)", placement_.waves);
+  }
+
+  uint64_t OffsetOf(uint64_t address) const { return address - Base(); }
+
+  // Copies size bytes from a raw address. When they are not all in the loaded file, the test fails
+  // and the text is empty, so that a wrong address is reported and never read.
+  std::string BytesAt(uint64_t address, size_t size) const {
+    const uint64_t offset = OffsetOf(address);
+    if (offset > file_.size() || size > file_.size() - offset) {
+      ADD_FAILURE() << size << " bytes at file offset " << offset << " are not all in the file of "
+                    << file_.size() << " bytes";
+      return {};
+    }
+    return {reinterpret_cast<const char*>(address), size};
+  }
+
+  sample::Placement placement_;
   bool loaded_ = false;
 };
 
@@ -306,7 +346,10 @@
     // Wave records follow one another from the agent's wave_offset with a stride of 69696 bytes.
     // The WaveInfo is heap-allocated because a record this large is copied into it.
     const uint64_t address = analyser_.agent_lists.at(0)->wave_offset + i * 69696;
-    memcpy(wave.get(), reinterpret_cast<const void*>(address), 69696);
+    SCOPED_TRACE(testing::Message() << "wave " << i << " at file offset " << OffsetOf(address));
+    const std::string record = BytesAt(address, 69696);
+    ASSERT_EQ(record.size(), 69696u);
+    memcpy(wave.get(), record.data(), record.size());
     ExpectWave(*wave);
   }
 }
@@ -326,10 +369,14 @@
   ASSERT_TRUE(loaded_);
   const auto& queues = analyser_.queue_lists;
   // The lengths 10, 13, 4 and 7 are those of the ring and context texts given in FullFile.
-  EXPECT_EQ(BytesAt(queues.at(0)->ring_offset, 10), "first ring");
-  EXPECT_EQ(BytesAt(queues.at(0)->context_offset, 13), "first context");
-  EXPECT_EQ(BytesAt(queues.at(1)->ring_offset, 4), "ring");
-  EXPECT_EQ(BytesAt(queues.at(1)->context_offset, 7), "context");
+  EXPECT_EQ(BytesAt(queues.at(0)->ring_offset, 10), "first ring")
+      << "at file offset " << OffsetOf(queues.at(0)->ring_offset);
+  EXPECT_EQ(BytesAt(queues.at(0)->context_offset, 13), "first context")
+      << "at file offset " << OffsetOf(queues.at(0)->context_offset);
+  EXPECT_EQ(BytesAt(queues.at(1)->ring_offset, 4), "ring")
+      << "at file offset " << OffsetOf(queues.at(1)->ring_offset);
+  EXPECT_EQ(BytesAt(queues.at(1)->context_offset, 7), "context")
+      << "at file offset " << OffsetOf(queues.at(1)->context_offset);
 }
 
 TEST_P(LoaderLayoutTest, CodeObjects) {
